When both legs add the same items to one stretch but in a different order, pairing them can lose more than it needs to. Each addition of leg 1 takes the first equal addition of leg 2 that is still open. An item that leg 2 placed last can therefore use up the order, and the items behind it stay unpaired and come out twice in the merge. Please pair as many equal additions as both legs' orders allow. Where today's pairing is already as long as possible it should stay as it is, and very large stretches may keep today's pairing.

The weakness is in pairStretchAdditions. It collects leg 2's additions by bucket, then walks leg 1's additions in script order and gives each one the first equal candidate that does not come before `last`. After a pair is made, `last` moves to the leg 2 index just used, so later pairs can only go further down leg 2's list. That keeps both legs' orders, but it is a greedy choice: one early pair can jump over the partners of everything that follows.

A small stretch shows it. Say the script holds leg 1's additions X, A, B at indices 0, 1, 2 and leg 2's additions A, B, X at indices 3, 4, 5, where equal letters are equal items. Under the present lines X at 0 pairs with X at 5, and `last` becomes 5. A at 1 has only candidate 3, which lies before `last`, so the cursor passes it and A stays unpaired. B has only candidate 4 and fares the same.

The outcome is one shared entry and four single ones: A and B appear once as leg 1's and once as leg 2's. Giving up the pair for X would have allowed two pairs, A with 3 and B with 4, and left only X twice. An unpaired addition is not an error in itself, but each one probably becomes an extra item in the merged result, so fewer is better.

What I want is the longest list of pairs whose indices rise in both legs. That is a longest common subsequence over the additions of the stretch, and the buckets already give the possible partners of each leg 1 addition. So I do not need a table over all index pairs. It is enough to go through the candidates and remember, for each chain length, the chain that ends at the lowest leg 2 index.

mostPairs does this. For each leg 1 addition it visits the candidates from the last to the first, tests them with the same SequenceDiffCompare, and uses std::lower_bound to find the chain length that the candidate can extend. The descending order matters. A chain extended at index j must end below j, and the links already made for the same leg 1 addition all lie above j, so no chain can use that addition twice.

I considered replacing the first pass altogether, but I keep it for two reasons. It is cheap when many items are alike, because each bucket's cursor only moves forward. It also settles which of several equally long answers is chosen. With leg 1 adding X, A and leg 2 adding A, X, either item can be paired but not both. Today X is paired, and it should remain X, so the longer search replaces the first result only when it finds strictly more pairs.

For that, the first pass must no longer write into the script while it runs. It now records script indices in `pairs`, and the entries are changed after the choice is made. The comparison reads only the `first` part of an entry, while pairing changes only `second`, so postponing the writes does not influence any later comparison in the loop.

The order test also becomes simpler. Today `last` is the index just paired, and `dropped` is needed to exclude that index itself. I store one more than the paired index in `next`, so a single comparison excludes the paired candidate and all those before it. Candidates are in script order, so after the cursor has moved, the remaining ones are all at or beyond `next`, and the inner loop does not have to look at `dropped` either.

The second search runs only when it can improve something. If every leg 1 addition with a bucket match is paired, or if every bucketed leg 2 addition is used, no longer list exists. This is why I count leg 2's additions and compare the number of pairs with the smaller of the two counts. An empty first result also ends the matter: the first leg 1 addition with an equal candidate always gets paired, so no pairs means that no two additions compared equal.

Cost is the one real danger. A stretch where both legs add thousands of blank lines has every leg 1 addition matching every leg 2 one, so the search would compare the product of the two counts. mostPairs therefore adds up the candidate list sizes first and returns nothing when the sum exceeds thePairingLimit, which is 2^18, or 262144. Two legs with 512 identical additions each are just within it. Beyond the limit the first pass's pairs stand, which is the present behaviour.

In the example the new lines work as follows. The first pass still records the pair (0, 5), and 1 is less than min(3, 3), so mostPairs runs. X at 5 starts a chain of length one, A at 3 replaces it as the lower end, and B at 4 extends A's chain to length two. The result is (1, 3) and (2, 4), which is longer than one pair, so it is taken. A and B become shared entries, indices 3 and 4 are marked in `dropped`, and X remains once per leg.

What a pair means does not change. Leg 1's entry keeps its own beforeIdx, takes leg 2's beforeIdx as its second index and becomes sesCommon, while leg 2's entry is marked to go. The function still returns whether it paired anything, so its caller needs no adjustment. A user notices the difference only in stretches with reordered additions, where the merged result holds fewer doubled items and a different item may be the one left double.

Failures need no new handling. SequenceDiffCompare returns a bool, so a failed test just does not make a pair. The search also holds pointers to the candidate vectors inside the unordered_map. They stay valid because nothing is inserted into the map after the collecting loop; the second loop only looks buckets up.

The existing test file already calls pairAlikeAdditions on hand-built scripts, which suits this well. A test should pin X, A, B against A, B, X, expecting A and B shared and X once per leg. A second should pin X, A against A, X, expecting X to stay the shared one. A third could use repeated equal items, such as A, A against A, to confirm that the earliest leg 1 addition still gets the partner. A stretch beyond the limit is worth one case too, checking that it still yields the first pass's pairs.

@@ -534,22 +534,85 @@
     return entry.second.type == (leg == 1 ? sesDelete : sesAdd) && entry.first.type == sesAdd;
 }
 
-// Pairs the equal additions of the stretch [begin, end); marks leg 2's that go.
+// An addition of leg 1's list and its equal in leg 2's, by script index.
+typedef std::pair<std::size_t, std::size_t> AdditionPair;
+
+// An addition of leg 1's list and leg 2's additions of its bucket, in script order.
+struct Wanted {
+    std::size_t index;
+    const std::vector<std::size_t>* candidates;
+};
+
+// The comparisons mostPairs may take in one stretch: many alike items, such
+// as blank lines, would each be compared with all of the other leg's.
+const std::size_t thePairingLimit = std::size_t(1) << 18;
+
+// The longest list of equal pairs that keeps both legs' orders; empty when
+// the search would pass the limit.
+std::vector<AdditionPair> mostPairs(const ChangeScript& script, const std::vector<Wanted>& wanted) {
+    std::size_t comparisons = 0;
+    for (const Wanted& addition : wanted)
+        comparisons += addition.candidates->size();
+    if (comparisons > thePairingLimit)
+        return std::vector<AdditionPair>();
+    // A pair and the link before it in its chain; the first link's is not read.
+    struct Link {
+        AdditionPair pair;
+        std::size_t before;
+    };
+    const SequenceDiffCompare equal;
+    std::vector<Link> links;
+    // Per chain length less one, the last link of the chain that ends lowest in leg 2.
+    std::vector<std::size_t> ends;
+    for (const Wanted& addition : wanted) {
+        // The last candidate first, so that no chain takes the addition twice.
+        for (std::size_t c = addition.candidates->size(); c-- > 0;) {
+            const std::size_t j = (*addition.candidates)[c];
+            if (!equal.impl(script[addition.index].first, script[j].first))
+                continue;
+            const std::size_t length = static_cast<std::size_t>(
+                std::lower_bound(ends.begin(), ends.end(), j,
+                                 [&links](std::size_t link, std::size_t index) {
+                                     return links[link].pair.second < index;
+                                 }) -
+                ends.begin());
+            if (length < ends.size() && links[ends[length]].pair.second == j)
+                continue;
+            links.push_back(Link{AdditionPair(addition.index, j), length == 0 ? 0 : ends[length - 1]});
+            if (length == ends.size())
+                ends.push_back(links.size() - 1);
+            else
+                ends[length] = links.size() - 1;
+        }
+    }
+    std::vector<AdditionPair> pairs(ends.size());
+    std::size_t link = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = pairs.size(); n-- > 0; link = links[link].before)
+        pairs[n] = links[link].pair;
+    return pairs;
+}
+
+// Pairs the equal additions of the stretch [begin, end), as many as both
+// legs' orders allow (see thePairingLimit); marks leg 2's that go.
 bool pairStretchAdditions(ChangeScript& script, std::size_t begin, std::size_t end, std::vector<bool>& dropped) {
     // Leg 2's additions by bucket, each list in script order with a cursor.
     std::unordered_map<std::uint64_t, std::pair<std::vector<std::size_t>, std::size_t>> leg2;
+    std::size_t leg2Additions = 0;
     bool leg1 = false;
     for (std::size_t i = begin; i < end; ++i) {
         std::uint64_t bucket = 0;
-        if (addedBy(script[i], 2) && additionBucket(script[i].first.legItem, bucket))
+        if (addedBy(script[i], 2) && additionBucket(script[i].first.legItem, bucket)) {
             leg2[bucket].first.push_back(i);
+            ++leg2Additions;
+        }
         leg1 = leg1 || addedBy(script[i], 1);
     }
     if (leg2.empty() || !leg1)
         return false;
     const SequenceDiffCompare equal;
-    bool any = false;
-    std::size_t last = begin; // pairs keep leg 2's order: none before the last one paired
+    std::vector<Wanted> wanted;
+    std::vector<AdditionPair> pairs;
+    std::size_t next = begin; // pairs keep leg 2's order: each after the last one paired
     for (std::size_t i = begin; i < end; ++i) {
         std::uint64_t bucket = 0;
         if (!addedBy(script[i], 1) || !additionBucket(script[i].first.legItem, bucket))
@@ -558,21 +621,32 @@
         if (found == leg2.end())
             continue;
         std::vector<std::size_t>& candidates = found->second.first;
+        wanted.push_back(Wanted{i, &candidates});
         std::size_t& cursor = found->second.second;
-        while (cursor < candidates.size() && (candidates[cursor] < last || dropped[candidates[cursor]]))
+        while (cursor < candidates.size() && candidates[cursor] < next)
             ++cursor;
         for (std::size_t c = cursor; c < candidates.size(); ++c) {
             const std::size_t j = candidates[c];
-            if (dropped[j] || !equal.impl(script[i].first, script[j].first))
+            if (!equal.impl(script[i].first, script[j].first))
                 continue;
-            script[i].second = dtl::eleminfo{script[i].second.beforeIdx, script[j].second.beforeIdx, sesCommon};
-            dropped[j] = true;
-            last = j;
-            any = true;
+            pairs.emplace_back(i, j);
+            next = j + 1;
             break;
         }
     }
-    return any;
+    // The first partner taken may lie past those of the additions after it:
+    // a longer list of pairs takes the place of this one, an equal one does not.
+    if (!pairs.empty() && pairs.size() < std::min(wanted.size(), leg2Additions)) {
+        std::vector<AdditionPair> most = mostPairs(script, wanted);
+        if (most.size() > pairs.size())
+            pairs.swap(most);
+    }
+    for (const AdditionPair& pair : pairs) {
+        ChangeScript::value_type& entry = script[pair.first];
+        entry.second = dtl::eleminfo{entry.second.beforeIdx, script[pair.second].second.beforeIdx, sesCommon};
+        dropped[pair.second] = true;
+    }
+    return !pairs.empty();
 }
 
 } // namespace
